The phrases that explain a failed file operation sometimes give the wrong cause. Appending to a socket says it is a FIFO, and reading one counts as a general failure instead of a non-regular entry. If examining the opened file fails during an append, the text blames the file's kind. A write that accepts no bytes reports whatever error was left over. When the folder for an atomic write cannot be created, the player only reads that something does not exist. In these cases the phrase, and the read status, should give the real cause, because people act on these messages.

The functions here tell the caller what went wrong through a short phrase, in `why` or in `ReadResult::why`. The success or failure they return is sound, but in several branches the phrase does not match the event. What these branches share is that the text is chosen from an assumption, or from an `errno` that belongs to something else, instead of from the call that failed.

The clearest case is in `appendRegular`. When the open fails with `ENXIO`, it answers "is a FIFO, not a file" without looking at the entry. A FIFO with no reader does give `ENXIO` for a non-blocking open for writing, but on Linux a UNIX domain socket gives the same error, and so does a device node with no device behind it. `kindOf` already has words for sockets and devices, yet this branch never reaches it.

The next condition in the same function joins two different failures: `fstat` returning an error, and the entry not being a regular file. Both lead to `kindOf(st.st_mode)`. If `fstat` fails, `st` still holds the zeros it was initialised with, no test in `kindOf` matches, and the result is "is not a regular file, not a file". That blames the kind when nothing is known about it, drops the `errno` that explains the failure, and reads badly as well.

`readRegular` treats the `fstat` failure correctly, with "cannot be examined: " and the system text. Its weak point is the open. A socket cannot be opened at all, so the function returns `Failed` and never gets to the `S_ISREG` test that would return `NotRegular`. A directory opens for reading and gets `NotRegular`, so the status depends on where the system happens to refuse the entry. `NotRegular` is the accurate answer for both.

Reading and appending therefore hold two versions of the same sequence, and each is wrong in a place where the other is better or at least different. Correcting them separately would work, but it would keep two copies that can drift apart again. I prefer one internal function, `openRegular`, that opens, examines and words the failure. It can return the existing `ReadResult::Status`, which already distinguishes absent, failed and non-regular entries, so no new vocabulary is needed.

When the open is refused, there is no descriptor to examine, so the kind has to come from the path. I call `stat` there, which follows links just as these opens do. This happens only for `ENXIO` and `EOPNOTSUPP`; the second is what some other POSIX systems return for a socket. The lookup only words the refusal and selects the status. An entry that is actually read or appended to is still checked through its descriptor, so that property is kept.

The entry can change between the refused open and the `stat`. If it has disappeared, or a regular file has taken its place, naming a kind would be another guess. In that case the function falls back to "cannot be opened: " with the error of the open. That error must be saved before `stat` runs, since `stat` may overwrite `errno`, so `errnoText` takes an error number that defaults to the current `errno`.

An absent file needs care because the two users differ. For `readRegular`, `ENOENT` is a normal result: status `Absent` with an empty `why`. For `appendRegular`, which passes `O_CREAT`, `ENOENT` usually means a missing folder and must still be explained. So `openRegular` fills in `why` and returns `Absent`, `readRegular` answers that with a fresh `ReadResult`, and `appendRegular` returns false with the text it gives today.

Take a socket at `events.log`. Today `appendRegular` sets `why` to "is a FIFO, not a file", and `readRegular` returns `Failed` with "cannot be opened: No such device or address" on Linux. Afterwards both say "is a socket, not a file", and the read status is `NotRegular`. A FIFO without a reader at the same path still gives "is a FIFO, not a file" on append, now because `stat` says so.

I also let the kind function return the whole phrase, because "is X, not a file" does not suit the fallback. Directories, FIFOs, sockets and devices keep their wording, while an unknown kind becomes simply "is not a regular file". I leave appending to a directory alone: that open fails with `EISDIR`, and the system text after "cannot be opened: " already names the cause.

`writeAll` has a smaller version of the same fault. It rightly treats a `write` result of 0 as failure, but such a call need not set `errno`, and both append and atomic write then call `errnoText()`. If `errno` is 0, Linux would produce "cannot be written: Success"; otherwise an unrelated older error appears. Setting `errno` to `EIO` before returning false gives these callers a plausible, stable cause, and a negative result keeps its own error.

In `writeAtomically`, the result of `create_directories` is ignored on the grounds that the open will fail and be reported. It is reported, but as a consequence. Suppose `/ro` is not writable, `/ro/save` is missing, and the process id is 42. Writing `/ro/save/a` today gives "cannot be written (/ro/save/a.tmp-42): No such file or directory". Afterwards it gives "cannot be written (folder /ro/save cannot be created): Permission denied", which tells the player what to repair.

Returning as soon as `create_directories` reports an error would be simpler but too strict. A bare file name has an empty parent path, which the library may report as an error although the write can succeed in the current directory. So I consult `ec` only when the open fails with `ENOENT` and the file has a parent path. Any other open error, such as a full disk, keeps the present text with the temporary name, because there the open itself knows the cause.

Tests should bind a UNIX socket and pin the append phrase, the read phrase and `NotRegular`, then repeat the append on a FIFO without a reader. A missing file should still read as `Absent` with an empty `why`, and a folder below an unwritable parent should yield the creation error, provided the test does not run as root. `fstat` failures and zero-byte writes are hard to provoke without a substitute for the system call, so I would check those by reading. Callers such as the consent and navigation code use `readRegular`, so it is worth checking that none of them relies on `Failed` for a socket; they probably treat both as a bad entry.

@@ -20,14 +20,15 @@
 namespace fs = std::filesystem;
 namespace {
 
-std::string errnoText() { return std::strerror(errno); }
-
-const char* kindOf(mode_t mode) {
-  if (S_ISDIR(mode)) return "a directory";
-  if (S_ISFIFO(mode)) return "a FIFO";
-  if (S_ISSOCK(mode)) return "a socket";
-  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
-  return "not a regular file";
+std::string errnoText(int error = errno) { return std::strerror(error); }
+
+// The whole phrase for an entry that is not a regular file.
+const char* wrongKindText(mode_t mode) {
+  if (S_ISDIR(mode)) return "is a directory, not a file";
+  if (S_ISFIFO(mode)) return "is a FIFO, not a file";
+  if (S_ISSOCK(mode)) return "is a socket, not a file";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not a file";
+  return "is not a regular file";
 }
 
 // Closes the descriptor on every return path; -1 marks a failed open and is left alone.
@@ -44,10 +45,40 @@
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    // A result of 0 need not set errno, and the caller reports errno.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     bytes.remove_prefix(std::size_t(n));
   }
   return true;
+}
+
+// Opens the file into f and examines it into st. Returns Ok only for a regular file; otherwise why
+// says what is wrong, also for Absent.
+ReadResult::Status openRegular(const fs::path& file, int flags, Fd& f, struct stat& st, std::string& why) {
+  using Status = ReadResult::Status;
+  // Non-blocking, so a FIFO with nobody at the other end cannot hold the start.
+  f.fd = ::open(file.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
+  if (f.fd < 0) {
+    const int error = errno;
+    // Sockets, FIFOs with no reader and devices that do not exist are refused by the open itself.
+    // These errors do not tell them apart, so the path is asked, only to word the refusal.
+    if ((error == ENXIO || error == EOPNOTSUPP) && ::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+      why = wrongKindText(st.st_mode);
+      return Status::NotRegular;
+    }
+    why = "cannot be opened: " + errnoText(error);
+    return error == ENOENT ? Status::Absent : Status::Failed;
+  }
+  if (::fstat(f.fd, &st) != 0) {
+    why = "cannot be examined: " + errnoText();
+    return Status::Failed;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    why = wrongKindText(st.st_mode);
+    return Status::NotRegular;
+  }
+  return Status::Ok;
 }
 
 }  // namespace
@@ -63,25 +94,12 @@
 
 ReadResult readRegular(const fs::path& file, std::size_t maxBytes) {
   ReadResult r;
-  // Non-blocking, so a FIFO with no writer cannot hold the start.
-  Fd f{::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
-  if (f.fd < 0) {
-    if (errno == ENOENT) return r;
-    r.status = ReadResult::Status::Failed;
-    r.why = "cannot be opened: " + errnoText();
-    return r;
-  }
+  Fd f;
   struct stat st {};
-  if (::fstat(f.fd, &st) != 0) {
-    r.status = ReadResult::Status::Failed;
-    r.why = "cannot be examined: " + errnoText();
-    return r;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    r.status = ReadResult::Status::NotRegular;
-    r.why = std::string("is ") + kindOf(st.st_mode) + ", not a file";
-    return r;
-  }
+  r.status = openRegular(file, O_RDONLY, f, st, r.why);
+  // An absent file is no failure, so it carries no text.
+  if (r.status == ReadResult::Status::Absent) return {};
+  if (!r.ok()) return r;
   if (std::size_t(st.st_size) > maxBytes) {
     r.status = ReadResult::Status::TooLarge;
     r.why = "is too large (" + std::to_string(st.st_size) + " bytes)";
@@ -113,17 +131,9 @@
 }
 
 bool appendRegular(const fs::path& file, std::string_view bytes, std::string& why) {
-  // O_NONBLOCK: opening a FIFO with no reader fails at once (ENXIO) instead of waiting.
-  Fd f{::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644)};
-  if (f.fd < 0) {
-    why = errno == ENXIO ? "is a FIFO, not a file" : "cannot be opened: " + errnoText();
-    return false;
-  }
+  Fd f;
   struct stat st {};
-  if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    why = std::string("is ") + kindOf(st.st_mode) + ", not a file";
-    return false;
-  }
+  if (openRegular(file, O_WRONLY | O_APPEND | O_CREAT, f, st, why) != ReadResult::Status::Ok) return false;
   if (!writeAll(f.fd, bytes)) {
     why = "cannot be written: " + errnoText();
     return false;
@@ -133,8 +143,8 @@
 
 bool writeAtomically(const fs::path& file, std::string_view bytes, std::string& why) {
   std::error_code ec;
-  // The error is ignored here because a missing folder makes the open below fail, and that failure
-  // is reported.
+  // An error here matters only if the open below finds the folder missing. It then holds the real
+  // reason, such as a parent folder that cannot be written to, and is reported there.
   fs::create_directories(file.parent_path(), ec);
   fs::path temp = file;
   // The temporary file sits in the same folder because rename cannot cross file systems. With
@@ -143,6 +153,10 @@
   {
     Fd f{::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644)};
     if (f.fd < 0) {
+      if (errno == ENOENT && ec && file.has_parent_path()) {
+        why = "cannot be written (folder " + file.parent_path().string() + " cannot be created): " + ec.message();
+        return false;
+      }
       why = "cannot be written (" + temp.string() + "): " + errnoText();
       return false;
     }
